The unit tests cover the axis conversions, the labels and the single-value rescaling of a stored y. They have no checks for three other parts of the same header: cutting an axis value down to an integer label, snapping the automatic x range to the partitions, and the conversion object that rescales many values of one spectrum. A rounding slip there, or a conversion that rereads its spectrum, would pass the tests unnoticed. Please pin these behaviours to fixed numbers, including values that have no label, spectra whose data changes after the conversion is made, and spectra or quantities that must not be rescaled.

The tests for the plotted quantities end with QuantityValue on an emission spectrum, where a value of 1 becomes 1 / 12500 under Intensity and stays 1 under Fluorescence. Units.h also declares TruncatedAxisValue, SnappedXRange and QuantityConversion, and none of them has a check here. All three decide what a user reads off the graph, so I want the same kind of fixed numbers for them.

The contracts are precise enough to test without guessing. TruncatedAxisValue drops the fraction toward zero and answers nothing for a value that is not finite or lies beyond 1e9 in magnitude. SnappedXRange gives n * trunc(low / n) and n * trunc(high / n + 0.5). QuantityConversion takes its reference value once, when it is made. I take the expected values from these statements and from the numbers already used in the quantity test.

For truncation, the sign is the case most likely to slip. 399.9 has to give 399, and -399.9 has to give -399, whereas a floor would give -400. I also include -0.5, which has to give 0, and 999999999, the largest whole number below the limit.

The limit needs its own case because it is not the limit of int. 2e9 still fits a 32-bit int, so an implementation that only guarded the cast would return 2000000000 where the contract wants nothing. With the new checks both 2e9 and -2e9 must give an empty result, as must 1e300, both infinities and NaN. I leave out exactly 1e9: the word "beyond" suggests that it is accepted, but nothing about the labels depends on that single value, so I see no reason to fix it here.

The snapped range treats its two ends differently, and that asymmetry is what I most want to pin down. With 10 partitions, a low end of 409 gives 40.9, which is cut to 40 and becomes 400. A high end of 796 gives 79.6, which rounds to 80 and becomes 800, while 794 gives 79.4 and becomes 790. If somebody rounded both ends, the low end would become 410. The tests accept that today and would reject it afterwards.

Two more inputs complete the formula. A high end of 795 lies exactly halfway, so 79.5 + 0.5 reaches 80 and the result is 800. With 7 partitions, the range from 400 to 800 becomes 399 to 798, because 400 / 7 is cut to 57 and 800 / 7 rounds to 114. That second input also shows that the result is a multiple of the given number and not of a fixed 10. A single partition reduces the rule to whole nanometres, so 400.75 and 799.5 become 400 and 800.

A partition count of zero is deliberately absent. The header says "at least 1", which can be read as a clamp or as a requirement on the caller, and a test should not settle that question by accident. For unusable ends I try both infinities, NaN and 1e12 first as the low end and then as the high end, since a guard on one side alone would be an easy mistake.

For QuantityConversion, the first property is agreement with QuantityValue. I build a conversion for a database absorption spectrum and for a database emission spectrum under all five quantities, and compare four stored values each time. The comparison is FuzzyCompare and not exact equality, because the contract promises the same quantity but not the same order of floating-point operations.

Agreement alone would not notice an error that both share, so I add one fixed number per formula. The absorption spectrum has y = x / 1000, hence 0.5 at its epsilon wavelength of 500 nm, and an epsilon of 10000. A stored 0.25 therefore plots as 0.25 / 0.5 * 10000 = 5000. The emission spectrum has area 12500 and a quantum yield times weight of 1, so a stored 2 plots as 2 / 12500.

The second property is the reason the class exists: the reference is taken at construction. If operator() went back to the spectrum for each value, every result in the agreement check would still be right and only the cost would grow. I make that visible by changing the spectrum after the conversion is made. Once ScaleY doubles the absorption spectrum, the existing conversion must still turn 0.5 into 10000, while a fresh QuantityValue sees a reference of 1.0 and gives 5000. For the emission spectrum I scale by 4, so the old conversion keeps 1 / 12500 and a fresh value is 1 / 50000.

The emission case also lets me check which area is used. The reference is documented as the area of CurrentArea, which prefers a cached area when there is one. After setting m_area to 25000 on the scaled spectrum, a stored 1 must plot as 1 / 25000 and not as 1 / 50000. This matters because ScaleY leaves m_area alone, so the distinction between cached and computed area is real in the program.

The last group covers spectra that must pass through unchanged or plot 0. Intensity of a database absorption spectrum and Epsilon of a database emission spectrum leave y as it is, and so does Intensity of an emission spectrum that does not come from a database. These results are exact, so EXPECT_EQ fits. An emission spectrum whose points are all 0 has no area, and its conversion must give 0 instead of dividing by zero. The zero reference under Epsilon has a counterpart in the quantity test already, so I only need the area variant.

The new tests need the same two spectra that QuantityChoiceAndPlottedValues sets up by hand. Copying those assignments several times would let the numbers drift apart, so I move them into two small helpers, AbsorptionRamp and DatabaseEmission, and let the existing test use them as well. The absorption helper leaves m_fromDatabase at 0, because that test first checks that a spectrum outside a database is not rescaled and sets the flag afterwards. The field values are the same as before, so its expectations stay valid.

Two small things go along with this. The new checks use std::numeric_limits, so I include <limits> directly and do not rely on another header to bring it in. The comment at the top of the file describes what the tests pin, so it should also mention integer labels, the snapped range and the conversion object. Only the tests change, so the graph itself behaves as it does now.

@@ -3,18 +3,40 @@
  * values show ToAxis dividing each unit's constant by the wavelength in nm, so FromAxis inverts it
  * and converted ranges swap their ends. Labels come as leading text, superscript and trailing
  * text. QuantityFor picks the plotted y quantity from a spectrum kind and four flags, and
- * QuantityValue rescales a stored y into that quantity.
+ * QuantityValue rescales a stored y into that quantity. TruncatedAxisValue and SnappedXRange give
+ * the integers shown on the x axis, and QuantityConversion is QuantityValue with the reference
+ * taken once.
  */
 #include "core/Units.h"
 #include "TestSupport.h"
 
 #include <cstring>
+#include <limits>
 
 namespace lumivex {
 namespace {
 
 using test::FuzzyCompare;
 using test::MakeSpectrum;
+
+// y = x / 1000 over 400..600 nm, so 0.5 at the epsilon wavelength; not marked as from a database.
+CSpectrum AbsorptionRamp() {
+  CSpectrum spectrum = MakeSpectrum(400.0f, 1.0f, 201, [](float x) { return x / 1000.0f; });
+  spectrum.m_kind = SpectrumKind::Absorption;
+  spectrum.m_epsilon = 10000.0f;
+  spectrum.m_epsilonWavelength = 500.0f;
+  return spectrum;
+}
+
+// The constant 1 over 400..800 nm from a database, with quantum yield * weight = 1.
+CSpectrum DatabaseEmission() {
+  CSpectrum spectrum = MakeSpectrum(400.0f, 1.0f, 401, [](float) { return 1.0f; });
+  spectrum.m_kind = SpectrumKind::Emission;
+  spectrum.m_fromDatabase = 1;
+  spectrum.m_quantumYield = 0.5f;
+  spectrum.m_weight = 2.0f;
+  return spectrum;
+}
 
 // memcmp demands each constant's exact bit pattern, not merely a close value; Wavelength has no
 // constant and is left out of the table.
@@ -73,6 +95,41 @@
             std::make_pair(1.0f, 2.0f));
 }
 
+// The fraction is dropped toward zero on both sides of 0.
+TEST(Units, AxisValuesTruncateToIntegers) {
+  EXPECT_EQ(TruncatedAxisValue(399.9), 399);
+  EXPECT_EQ(TruncatedAxisValue(-399.9), -399);
+  EXPECT_EQ(TruncatedAxisValue(-0.5), 0);
+  EXPECT_EQ(TruncatedAxisValue(999999999.0), 999999999);
+
+  // 2e9 would still fit an int, but it lies beyond the limit of 1e9.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double value : {2.0e9, -2.0e9, 1.0e300, kInfinity, -kInfinity,
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(TruncatedAxisValue(value).has_value()) << value;
+  }
+}
+
+// The low end is cut down to a multiple of the partitions, the high end goes to the nearest one.
+TEST(Units, AutomaticRangeSnapsToPartitions) {
+  EXPECT_EQ(SnappedXRange(400.0f, 800.0f, 10), std::make_pair(400, 800));
+  EXPECT_EQ(SnappedXRange(409.0f, 796.0f, 10), std::make_pair(400, 800));
+  EXPECT_EQ(SnappedXRange(409.0f, 794.0f, 10), std::make_pair(400, 790));
+  // Halfway goes up: 79.5 + 0.5 = 80.
+  EXPECT_EQ(SnappedXRange(409.0f, 795.0f, 10), std::make_pair(400, 800));
+  // 400 / 7 is cut to 57 and 800 / 7 rounds to 114.
+  EXPECT_EQ(SnappedXRange(400.0f, 800.0f, 7), std::make_pair(399, 798));
+  EXPECT_EQ(SnappedXRange(400.75f, 799.5f, 1), std::make_pair(400, 800));
+
+  // One unusable end is enough to give no range.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float end :
+       {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN(), 1.0e12f}) {
+    EXPECT_FALSE(SnappedXRange(end, 800.0f, 10).has_value()) << end;
+    EXPECT_FALSE(SnappedXRange(400.0f, end, 10).has_value()) << end;
+  }
+}
+
 // Units without an exponent leave the superscript and trailing text empty.
 TEST(Units, AxisLabels) {
   EXPECT_EQ(XAxisLabel(XUnit::Wavelength), (AxisLabel{"Wavelength(nm)", "", ""}));
@@ -118,10 +175,7 @@
             YQuantity::Fluorescence);
 
   // Absorbance 0.5 at 500 nm with epsilon 10000 there plots 10000 under Epsilon.
-  CSpectrum absorption = MakeSpectrum(400.0f, 1.0f, 201, [](float x) { return x / 1000.0f; });
-  absorption.m_kind = SpectrumKind::Absorption;
-  absorption.m_epsilon = 10000.0f;
-  absorption.m_epsilonWavelength = 500.0f;
+  CSpectrum absorption = AbsorptionRamp();
   // Epsilon rescaling applies only to database spectra, so the value comes back as given.
   EXPECT_EQ(QuantityValue(absorption, YQuantity::Epsilon, 0.5f), 0.5f); // not from a database
   absorption.m_fromDatabase = 1;
@@ -141,16 +195,68 @@
   EXPECT_EQ(QuantityValue(zero, YQuantity::Epsilon, 0.3f), 0.0f);
 
   // Intensity of a database emission spectrum: area scaled to quantum yield * weight.
-  CSpectrum emission = MakeSpectrum(400.0f, 1.0f, 401, [](float) { return 1.0f; });
-  emission.m_kind = SpectrumKind::Emission;
-  emission.m_fromDatabase = 1;
-  emission.m_quantumYield = 0.5f;
-  emission.m_weight = 2.0f;
+  const CSpectrum emission = DatabaseEmission();
   // The constant 1 over 400..800 nm has area 12500 on the wavenumber scale, and 0.5 * 2 = 1, so a
   // value of 1 becomes 1 / 12500.
   EXPECT_TRUE(FuzzyCompare(QuantityValue(emission, YQuantity::Intensity, 1.0f), 1.0 / 12500.0));
   EXPECT_EQ(QuantityValue(emission, YQuantity::Fluorescence, 1.0f), 1.0f);
 }
 
+TEST(Units, ConversionAgreesWithSingleValues) {
+  CSpectrum absorption = AbsorptionRamp();
+  absorption.m_fromDatabase = 1;
+  const CSpectrum emission = DatabaseEmission();
+  for (const CSpectrum& spectrum : {absorption, emission}) {
+    for (const YQuantity quantity :
+         {YQuantity::Absorption, YQuantity::Fluorescence, YQuantity::Epsilon, YQuantity::Intensity,
+          YQuantity::Irradiance}) {
+      const QuantityConversion convert(spectrum, quantity);
+      for (const float y : {0.0f, 0.25f, 0.5f, 2.0f}) {
+        EXPECT_TRUE(FuzzyCompare(convert(y), QuantityValue(spectrum, quantity, y)))
+            << KindName(spectrum.m_kind) << " " << static_cast<int>(quantity) << " " << y;
+      }
+    }
+  }
+  const QuantityConversion toEpsilon(absorption, YQuantity::Epsilon);
+  EXPECT_TRUE(FuzzyCompare(toEpsilon(0.25f), 5000.0));
+  const QuantityConversion toIntensity(emission, YQuantity::Intensity);
+  EXPECT_TRUE(FuzzyCompare(toIntensity(2.0f), 2.0 / 12500.0));
+}
+
+// Changing the spectrum afterwards leaves a conversion as it was made; a new value sees the change.
+TEST(Units, ConversionTakesItsReferenceOnce) {
+  CSpectrum absorption = AbsorptionRamp();
+  absorption.m_fromDatabase = 1;
+  const QuantityConversion toEpsilon(absorption, YQuantity::Epsilon);
+  absorption.ScaleY(2.0f);
+  EXPECT_TRUE(FuzzyCompare(toEpsilon(0.5f), 10000.0));
+  EXPECT_TRUE(FuzzyCompare(QuantityValue(absorption, YQuantity::Epsilon, 0.5f), 5000.0));
+
+  CSpectrum emission = DatabaseEmission();
+  const QuantityConversion toIntensity(emission, YQuantity::Intensity);
+  emission.ScaleY(4.0f);
+  EXPECT_TRUE(FuzzyCompare(toIntensity(1.0f), 1.0 / 12500.0));
+  EXPECT_TRUE(FuzzyCompare(QuantityValue(emission, YQuantity::Intensity, 1.0f), 1.0 / 50000.0));
+  // A cached area is used in place of the computed one.
+  emission.m_area = 25000.0f;
+  EXPECT_TRUE(FuzzyCompare(QuantityValue(emission, YQuantity::Intensity, 1.0f), 1.0 / 25000.0));
+}
+
+// Epsilon belongs to absorption and the scaled Intensity to emission, both from a database.
+TEST(Units, ConversionLeavesOtherSpectraUnchanged) {
+  CSpectrum absorption = AbsorptionRamp();
+  absorption.m_fromDatabase = 1;
+  EXPECT_EQ(QuantityValue(absorption, YQuantity::Intensity, 0.25f), 0.25f);
+
+  CSpectrum emission = DatabaseEmission();
+  EXPECT_EQ(QuantityValue(emission, YQuantity::Epsilon, 0.25f), 0.25f);
+  // Without any area the conversion gives 0 instead of dividing by zero.
+  emission.SetY(0, 400, 0.0f);
+  const QuantityConversion withoutArea(emission, YQuantity::Intensity);
+  EXPECT_EQ(withoutArea(1.0f), 0.0f);
+  emission.m_fromDatabase = 0;
+  EXPECT_EQ(QuantityValue(emission, YQuantity::Intensity, 0.25f), 0.25f);
+}
+
 } // namespace
 } // namespace lumivex
